In the tool panel rows that have a value box, dragging the box or its slider always lands on the grid step, so a value between steps can only be typed. ImGui's slow Alt drag on the box gets nowhere. Holding Alt while dragging with the mouse should set in-between values, still kept within the range. Whole-number fields should keep rounding.

In add_slider_row, one case already escapes the step. When typed is true, the slider has not changed and range.decimals is not 0, the number is clamped into the range and stored as it is. Any other change goes on to the row's gesture. For the tool panels that gesture is sanitize, which puts the value on its step and into its range. That suits an ordinary drag, but it defeats ImGui's Alt drag, which moves a drag box at a hundredth of its speed. Each frame's small move starts from the stored value and is rounded straight back to it, so the moves never add up.

Take a row from -4 to 4 with a step of 0.25 and a stored value of 1.0. An Alt drag of one pixel gives an edited value of about 1.0025. Today that is 4.01 steps, which rounds to 4 and stores 1.0 again. With Alt respected, the field holds 1.0025 and the next frame continues from there. On the slider, a position of 1.37 becomes 1.25 today and stays 1.37 with Alt held.

The typed branch already does what a free drag needs: it refuses a number that is not finite, clamps to the range and reports no change when the result equals the stored value. I therefore widen its condition and leave the gestures alone. A new SliderGesture would have to be declared in the header and chosen where a row is built, as in value_box_row, although this choice belongs to the user during the drag. Teaching sanitize_changed_value about the keyboard would also be wrong, because it is a plain number rule that tests call directly with values.

The new helper is deliberately narrow. It accepts only the value_box layout, where a typed number may already be off the grid, so the field gains no kind of value it could not hold before. It leaves the clamp gesture alone because that gesture has no step to skip. It also requires the left mouse button to be down, so a keyboard adjustment still snaps. The check on range.decimals stays in front of both cases, so degrees shown without decimals keep rounding. Alt is read in every frame: if the user releases Alt before the mouse button, the next move snaps again, which seems the natural meaning of a held modifier. One small difference is that an Alt drag whose result equals the stored value now returns false, as re-entering the same number already does.

A test should drag the box with Alt held over several frames and check that the value moves by less than one step. It should repeat the drag without Alt and expect a multiple of the step. Further cases are an Alt drag of the slider to a position between steps, one past the end of the range that stops at max, and one on a row with decimals set to 0 that still rounds.

@@ -225,6 +225,19 @@
       break;
     case SliderLayout::value_box: row_caption(row.label, kValueBoxHeight); break;
   }
+}
+
+// Whether this frame's change is a drag that may leave the row's grid: Alt held with the left
+// button down. ImGui moves a value box at a hundredth of its speed under Alt, and the snap would
+// take each of those small moves back.
+bool is_free_drag(const SliderRow& row, SliderGesture gesture) {
+  // Rows without a value box stay on their grid: there is no box to show the exact number in.
+  if (row.layout != SliderLayout::value_box) return false;
+  // A clamp has no grid to leave.
+  if (gesture == SliderGesture::clamp) return false;
+  // The button tells a drag from a step by keyboard, which still snaps. Alt counts in each frame:
+  // once it is let go, the next move is back on the grid.
+  return ImGui::GetIO().KeyAlt && ImGui::IsMouseDown(ImGuiMouseButton_Left);
 }
 
 // The decimals, up to `most`, that show `value` as it is.
@@ -326,12 +339,14 @@
   const float edited = slider_changed ? slid : boxed;
   SliderGesture gesture = slider_changed ? row.gesture : row.box_gesture.value_or(row.gesture);
   // A typed number is what was asked for: kept as typed, only brought into
-  // the range. Snapping is for dragging.
+  // the range. Snapping is for dragging, and holding Alt turns it off there
+  // too.
   // Whole-number fields (degrees, shown without decimals) still round.
-  if (typed && !slider_changed && range.decimals != 0) {
+  const bool entered = typed && !slider_changed;
+  if (range.decimals != 0 && (entered || is_free_drag(row, gesture))) {
     if (!std::isfinite(edited)) return false;
     const float kept = std::clamp(edited, range.min, std::max(range.min, range.max));
-    // Entering the number that is already there is not a change.
+    // Arriving at the number that is already there is not a change.
     if (kept == value) return false;
     value = kept;
     return true;
